The colouring benchmark reports one time per MB for each source size and says whether the sizes stay within the allowed factor. Each iteration does four different things: colour, save, load and convert. When the verdict is "NO", nothing tells the reader which of them grew, and a step that grows badly can also hide behind slower steps while the verdict is still "yes". The report should show the time per MB of each step at every size run, and how far apart those times are per step. The existing totals and verdict should stay as they are.

The loop in `colourAndConvert` fills the buffer, colours it, saves it, loads the file back and converts the loaded bytes, and the benchmark library times the whole body as one unit. The only figure that reaches the summary is the `time_per_MB` counter. `SummaryReporter` multiplies it by 1000 and keeps one number per run, and `main` prints those numbers and divides the largest by the smallest.

That is enough to say whether the work as a whole is linear, which is what `kAllowedSpread` is for. It is not enough to act on. The steps are separate pieces of code: colouring goes through selections in the rich-text buffer, saving writes an RTF document, loading makes the file's bytes the content, and `convertRtfToHtml` appends to a string. Any one of them could stop being linear without the others, and the report would not say which.

An example with made-up times shows the gap. Suppose the four steps take 8, 4, 3 and 5 ms/MB at 1 MB, the convert step takes 6 at 4 MB and 21 at 16 MB, and the other steps do not change. The totals are 20, 21 and 36 ms/MB. Today the summary prints those three totals, then a ratio of 1.80 and "NO". The reader has to reach for a profiler to learn that convert is the cause. With times per step, the convert column reads 5.00, 6.00 and 21.00 with a ratio of 4.20, and the other three columns show 1.00.

The opposite case is quieter. If load goes from 1 to 3 ms/MB while the other steps stay at 19 together, the totals go from 20 to 22, the ratio is 1.10 and the verdict is "yes". The load column would show 3.00, which is worth knowing before larger sources make that step dominant.

I could register four benchmarks, one per step, but each step needs the result of the one before it: saving needs a coloured buffer, and converting needs the loaded RTF. Separate benchmarks would have to redo that preparation outside the timed part, and they would no longer measure the sequence that the source page performs. Reading a clock between the steps of the existing loop keeps the sequence intact and costs little code.

Pausing and resuming the library's own timer does not fit either, because it yields one total per run, not four. So I use `std::chrono::steady_clock` in a small `StepTimes` class. `start` takes a reading at the top of the iteration, and `finish` books the time since the previous reading to the step that has just ended. Because each reading closes one step and opens the next, no work between the steps is lost. This makes five clock reads per iteration, which is negligible next to processing at least a megabyte of text.

Filling the buffer needs a home. `setSelColor` and `setText` run before `colourSource`, and the summary's heading already lists only colour, save, load and convert. I count the filling as part of colour and say so in the comment on the `Step` enumeration, so that the column headings match the words the report uses now. Clearing `html` belongs to convert for the same reason, as does the `DoNotOptimize` call after it.

The sums go out as counters with `kAvgIterations`, after dividing by the megabytes. Three iterations at 4 MB with 0.024 s of converting each add up to 0.072 s. Divided by 4 that is 0.018, and the library divides by the three iterations to give 0.006 s per MB, which the reporter turns into 6 ms/MB. The `time_per_MB` counter is also seconds per MB, so the reporter treats both with the same factor of 1000.

Using counters, and not a global table filled by the benchmark function, matters because the library may call the function several times with growing iteration counts before it settles on a run to report. `StepTimes` is a local variable, so each call starts from zero, and only the counters of the reported run reach `ReportRuns`. The visible side effect is four more counters, such as `colour_per_MB`, in the library's own console output. I think that is welcome, since they should then be available in its other output formats as well.

In the reporter, each kept run now holds a `MsPerMb` with the total and an array of step times. The selection of runs does not change: a run must have `time_per_MB` and be of type `RT_Iteration`, so aggregates stay out. The step counters are looked up with `at`, because the same function sets them together with `time_per_MB`, and a run that has one without the others would be a mistake in this benchmark that should not pass silently.

The smallest and largest values were plain variables in `main`. Four more pairs of them would be clumsy, so a `Spread` class takes over the same arithmetic, including the rule that a lowest value of 0 means nothing has been added yet. The total uses it as well, which means its ratio is computed exactly as before. If a filter leaves only one size, every ratio is 1.00, as the total's already is today.

I do not judge the single steps against `kAllowedSpread`. Saving and loading touch the file system, and a short step can vary a lot from one size to the next without saying anything about the code. The verdict therefore still rests on the total alone, and the exit code is still 0 whatever the ratios are. The step ratios are there to direct attention, not to pass or fail.

Layout needs one precaution. The existing rows pad the run name to 32 characters, but the library adds settings such as a minimum time to the names, so they can be longer than that. A single overlong column does no harm in the old table, but headings above four columns would slide out of line. The new table therefore takes its width from the longest name, with the label of its ratio row as the minimum. The old rows keep their format, and the new table follows the verdict line.

There is no unit test around a benchmark program, so the check is to run it. The old table and verdict should have the same form as before, the step table should have one row per row of the old one, and the four step times of a row should add up to nearly its total. That last comparison assumes that the library's figure is wall time as well, which is probably how the benchmark is registered but should be confirmed. A run restricted to one size should show 1.00 in every column.

@@ -2,13 +2,16 @@
 // source page's work without reading the source file (fill the buffer with the source's
 // bytes, colour it, save it as RTF, load that back and convert the bytes loaded, as the
 // source page does). Prints the time per MB of each size and how far apart they are; the
-// work is linear when they stay within a factor of 1.5.
+// work is linear when they stay within a factor of 1.5. Then prints the same figures for
+// each step (colour, save, load, convert), to show where a larger factor comes from.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -25,6 +28,62 @@
 namespace {
 
 constexpr double kAllowedSpread = 1.5;
+
+// The steps of one iteration, in the order they run. Filling the buffer is part of the
+// colour step.
+enum Step : std::size_t { kColour, kSave, kLoad, kConvert, kStepCount };
+
+// The heading of each step in the summary and the counter that holds its time per MB.
+struct StepName {
+  const char* heading;
+  const char* counter;
+};
+constexpr StepName kSteps[kStepCount] = {
+    {"colour", "colour_per_MB"},
+    {"save", "save_per_MB"},
+    {"load", "load_per_MB"},
+    {"convert", "convert_per_MB"},
+};
+
+// The time of each step, added up over the iterations of a run.
+class StepTimes {
+ public:
+  // Called at the start of an iteration.
+  void start() { last_ = Clock::now(); }
+  // Called when `step` has ended: it gets the time since the call before.
+  void finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    seconds_[step] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double seconds(std::size_t step) const { return seconds_[step]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, kStepCount> seconds_{};
+};
+
+// The times per MB of one run, in milliseconds.
+struct MsPerMb {
+  double total = 0;
+  std::array<double, kStepCount> steps{};
+};
+
+// How far apart the times added are.
+class Spread {
+ public:
+  void add(double value) {
+    lowest_ = lowest_ == 0 ? value : std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
+  }
+  // The largest time divided by the smallest.
+  double ratio() const { return highest_ / lowest_; }
+
+ private:
+  double lowest_ = 0;
+  double highest_ = 0;
+};
 
 // Lines of the kinds a form or module holds: declarations, calls, string literals with
 // markup characters, comments and Rem, conditional compilation, tabs, braces,
@@ -76,16 +135,27 @@
   qm::ColourSlots slots;
   qm::RichTextBuffer buffer;
   std::string html;
+  StepTimes times;
   for (auto _ : state) {
+    times.start();
     buffer.setSelColor(qm::kBlack);
     buffer.setText(source);
     qm::colourSource(buffer, lists);
+    times.finish(kColour);
     buffer.saveFile(path, qm::kRtfFile);
+    times.finish(kSave);
     buffer.loadFile(path, qm::kPlainTextFile);
+    times.finish(kLoad);
     html.clear();
     qm::convertRtfToHtml(buffer.text(), html, slots);
     benchmark::DoNotOptimize(html.data());
-  }
+    times.finish(kConvert);
+  }
+  // Seconds of each step per MB of source, averaged over the iterations.
+  for (std::size_t step = 0; step < kStepCount; ++step)
+    state.counters[kSteps[step].counter] =
+        benchmark::Counter(times.seconds(step) / static_cast<double>(megabytes),
+                           benchmark::Counter::kAvgIterations);
   std::filesystem::remove(scratchFile());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(megabytes << 20));
@@ -103,18 +173,22 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// The console report, keeping the time per MB of every size for the summary.
+// The console report, keeping the times per MB of every size for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto found = run.counters.find("time_per_MB");
-      if (found != run.counters.end() && run.run_type == Run::RT_Iteration)
-        msPerMb.emplace_back(run.benchmark_name(), found->second.value * 1000.0);
+      if (found == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
+      MsPerMb times;
+      times.total = found->second.value * 1000.0;
+      for (std::size_t step = 0; step < kStepCount; ++step)
+        times.steps[step] = run.counters.at(kSteps[step].counter).value * 1000.0;
+      msPerMb.emplace_back(run.benchmark_name(), times);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::vector<std::pair<std::string, double>> msPerMb;  // in the order run
+  std::vector<std::pair<std::string, MsPerMb>> msPerMb;  // in the order run
 };
 
 }  // namespace
@@ -134,16 +208,37 @@
   benchmark::Shutdown();
   if (reporter.msPerMb.empty()) return 0;
 
-  double lowest = 0;
-  double highest = 0;
+  const std::string ratioLabel = "largest / smallest";
+  std::size_t longestName = ratioLabel.size();
+  Spread totalSpread;
   std::printf("\nTime per MB of source (colour, save, load, convert):\n");
-  for (const auto& [name, value] : reporter.msPerMb) {
-    std::printf("  %-32s %8.1f ms/MB\n", name.c_str(), value);
-    lowest = lowest == 0 ? value : std::min(lowest, value);
-    highest = std::max(highest, value);
-  }
-  double spread = highest / lowest;
+  for (const auto& [name, times] : reporter.msPerMb) {
+    std::printf("  %-32s %8.1f ms/MB\n", name.c_str(), times.total);
+    totalSpread.add(times.total);
+    longestName = std::max(longestName, name.size());
+  }
+  double spread = totalSpread.ratio();
   std::printf("Largest / smallest: %.2f (linear when within %.1f): %s\n", spread, kAllowedSpread,
               spread <= kAllowedSpread ? "yes" : "NO");
+
+  // The steps one by one. They are not held to kAllowedSpread: a short step, or one that
+  // waits for the disk, varies more than the whole.
+  const int nameWidth = static_cast<int>(longestName);
+  std::array<Spread, kStepCount> stepSpreads;
+  std::printf("\nTime per MB of each step, in ms:\n");
+  std::printf("  %-*s", nameWidth, "");
+  for (const StepName& step : kSteps) std::printf(" %8s", step.heading);
+  std::printf("\n");
+  for (const auto& [name, times] : reporter.msPerMb) {
+    std::printf("  %-*s", nameWidth, name.c_str());
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+      std::printf(" %8.2f", times.steps[step]);
+      stepSpreads[step].add(times.steps[step]);
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-*s", nameWidth, ratioLabel.c_str());
+  for (const Spread& stepSpread : stepSpreads) std::printf(" %8.2f", stepSpread.ratio());
+  std::printf("\n");
   return 0;
 }
